The search for a random floor point near a centre gives up after five tries, and each try picks its direction and radius without regard to the earlier ones. Several tries can therefore land almost on the same blocked spot while open floor elsewhere around the centre is never looked at, and the monster gets no point.

Make the five tries of one search spread over all directions and over the range between the two radii. The first try must give the same candidate as today for the same random draws, and each try must still use two draws.

PickRandomPointInVicinity makes at most five attempts. Each attempt calls MonsterStateUniform twice, once for a radius between minRadius and maxRadius and once for an angle between 0 and 6.2831855. Nothing carries over from one attempt to the next, so an attempt that fails teaches the search nothing about where to look afterwards. When the first candidate falls behind a wall, the second is as likely to fall there as anywhere else.

With only five attempts this matters. If the usable floor around the centre spans 144 degrees, which is two fifths of the circle, each independent angle misses it with probability 0.6, and all five miss it with probability 0.6 to the fifth power, or about 8 percent. Every caller pays for such a miss: a confused, roaming or wandering monster gets no destination although there is room beside it. Raising the number of attempts would reduce the misses too, but each attempt drops a point to the floor and may go on to the reach test, which is probably the expensive part. I prefer to use the same five attempts better.

The idea is to treat the range of a value as five equal parts and have each attempt aim at a different part. The first value is drawn freely over the whole range, exactly as now. Each later value has a place a fixed number of fifths past the first one, wrapping around at the end of the range, and its own draw moves it by at most half a fifth either way. A small class, SpreadRange, holds the range, the first roll and the count of values given so far, and the search keeps one for the radius and one for the angle.

The two ranges step differently. The angle moves two fifths at a time, so the second attempt aims 144 degrees away from the first instead of right beside it. The radius moves one fifth at a time. Since five is prime, any step from one to four visits all five parts before it repeats. Using the same step for both would make radius and angle advance together around a spiral; with steps of one and two the pairs are mixed better.

Take angle rolls of 0.1, 0.12, 0.08, 0.15 and 0.1 as fractions of the range. Today they give 36, 43.2, 28.8, 54 and 36 degrees, so one obstacle in that narrow wedge defeats the whole search. With the spread, the first stays at 36 degrees, and the later four become 152.64, 293.76, 82.8 and 223.2 degrees. The same poor run of rolls now looks all the way around the centre.

The radius behaves likewise. With radii of 3 and 5 and a roll of 0.9 on every attempt, the present code tries 4.8 five times. The new sequence is 4.8, 3.36, 3.76, 4.16 and 4.56, so a wall standing just inside the outer radius no longer blocks every attempt. When both radii are equal, as they are for a monster waiting to attack, high minus low is zero and every value is exactly that radius.

I considered dropping the movement within each fifth and using an exact five-pointed pattern. It would leave smaller gaps, but it would also need only one draw on a later attempt. Rand15 serves other code too, so a failed attempt would then shift the random sequence for whatever runs next. Keeping two draws per attempt, radius before angle, avoids that and lets every attempt reach any direction. The price is that neighbouring directions can be up to 144 degrees apart, so only an opening wider than that is certain to receive an attempt. A false result still does not prove that no point exists, and I want a comment at the failure exit to say so.

The wrap needs care at the ends. A first roll equal to kRand15Max gives a fraction of 1, and wrapping that would turn the outer radius into the inner one and change the first candidate. So the first value bypasses the wrap entirely. Later fractions go through std::floor, which cmath already provides, and stay between 0 and 1, so no radius leaves the requested range.

The distribution of any single attempt does not change. The first fraction is even over the range, and adding a fixed step and an independent offset before wrapping keeps it even. The remark that points fall more densely towards the centre therefore still holds, because the radius and not the area is even. Only the relation between the attempts of one search is different, and the opening comment should describe that as well.

A test should pin three things with a seeded generator. The first candidate should match the one computed directly from the first two draws. A search in which every attempt fails should consume exactly ten draws. And with floor available on only slightly more than 144 degrees around the centre, and nothing else to reject a candidate there, the search should succeed for every seed. A search that succeeds on its first attempt returns the same point as before, so checks that rely on that should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the monster states: random rolls, a search for a random floor point, and the
- * reading of two text settings into numbers. The search draws up to five candidates and drops each
- * at its first failed test, with the reach test last.
+ * reading of two text settings into numbers. The search draws up to five candidates, spread over
+ * the directions and the radii so that a failed one is not followed by its near neighbour, and
+ * drops each at its first failed test, with the reach test last.
  */
 #include "Game/Control/Monster/MonsterState.h"
 
@@ -17,10 +18,41 @@
 
 namespace {
 
-float MonsterStateUniform(float low, float high)
-{
-    return low + static_cast<float>(Rand15()) / static_cast<float>(kRand15Max) * (high - low);
-}
+constexpr int kVicinityTries = 5;
+constexpr float kFullTurn = 6.2831855f;
+
+// Random values from one range for the tries of one search, one try in each fifth of the range.
+// The first value is drawn freely. The place of each later one lies `stride` fifths past the place
+// before it, wrapping at the end of the range, and its draw moves it by up to half a fifth either
+// way. Any stride from 1 to 4 visits all five places. Each value alone is even over the range and
+// takes exactly one draw.
+class SpreadRange {
+public:
+    SpreadRange(float low_, float high_, int stride_) : low(low_), high(high_), stride(stride_) {}
+
+    float Next()
+    {
+        const float roll = static_cast<float>(Rand15()) / static_cast<float>(kRand15Max);
+        float fraction = roll;
+        if (count == 0) {
+            // Not wrapped: a roll of 1 means the high end, not the low one.
+            first = roll;
+        } else {
+            const float steps = static_cast<float>(count * stride) + roll - 0.5f;
+            const float place = first + steps / static_cast<float>(kVicinityTries);
+            fraction = place - std::floor(place);
+        }
+        ++count;
+        return low + fraction * (high - low);
+    }
+
+private:
+    float low;
+    float high;
+    int stride;
+    int count = 0;
+    float first = 0.0f;
+};
 
 } // namespace
 
@@ -32,15 +64,20 @@
     return Rand15() % 100;
 }
 
+// The tries depend on each other: the first one is free, and the later ones turn around the centre
+// and step through the radii from there. Every try takes two draws, the radius before the angle.
 bool PickRandomPointInVicinity(WorldVec3& out, const Character& character, const WorldVec3& centre, float minRadius,
                                float maxRadius, float minDistance, float maxDy)
 {
     const WorldVec3& from = character.GetPathPosition();
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // The radius is drawn evenly, not the area, so points fall more densely towards the
-        // centre.
-        const float radius = MonsterStateUniform(minRadius, maxRadius);
-        const float angle = MonsterStateUniform(0.0f, 6.2831855f);
+    // Unequal strides, so that radius and angle do not advance together. Two fifths of a turn put
+    // the second try well away from the first.
+    SpreadRange radii(minRadius, maxRadius, 1);
+    SpreadRange angles(0.0f, kFullTurn, 2);
+    for (int attempt = 0; attempt < kVicinityTries; ++attempt) {
+        // The radius is even, not the area, so points fall more densely towards the centre.
+        const float radius = radii.Next();
+        const float angle = angles.Next();
         WorldVec3 candidate = centre;
         // Lifted by the radius before the drop, so a slope up is found too.
         if (!candidate.TranslateToFloor(Vec3(radius * std::cos(angle), radius, radius * std::sin(angle))))
@@ -64,6 +101,8 @@
         out = candidate;
         return true;
     }
+    // No proof that there is no such point: neighbouring directions can be up to two fifths of a
+    // turn apart, and a narrower opening can lie between them.
     if (gEngine != nullptr)
         gEngine->Log(LogPriorityError, "Monster failed to PickRandomPointInVicinity");
     return false;
